The key test screen's tests look at only a few moments and rows. Once more keys arrive than the list can hold, just the top and bottom rows of the finished screen are compared, so a wrong row in between or a bad scroll step would pass. With six keys listed, one unused row is checked. The screen shown before the first key is only checked for an empty first row. Please have the tests pin the whole list at every key read while it fills and scrolls, all unused rows after six keys, and the exit hint and column titles before any key.

The purpose of this screen is to show an operator, key by key, what the terminal delivers. The interesting behaviour is therefore the sequence of screens, not just the last one. The scrolling test judges the finished screen by three rows: key 3 at row 10, key 14 at row 21, and a blank row 22. Rows 11 to 20 are not compared there, and neither is any screen that stood while the keys were coming in.

That leaves room for real faults. Suppose the list scrolled wrongly when the thirteenth key arrived but was right again after the fourteenth. The operator would see a wrong list for one key, and the three comparisons would still hold. The same goes for a duplicated or missing row in the middle, say key 7 standing at both row 14 and row 15. The finished screen would be wrong, yet rows 10, 21 and 22 would all match.

The material for a stronger check is already there. TestBackend keeps the screen as it stood at each key read, and the neighbouring test uses ScreensAtKeys for exactly this. With fourteen letters and F10 there are fifteen reads, so the screen at index n shows the list after n keys. I can walk through all of them and compare the full twelve rows each time. The expected first number is the larger of 1 and n minus 11.

I want the expected list to come from a helper, because fifteen lists of twelve rows written out as literals would be unreadable. ListOf takes columns 21 to 58 of rows 10 to 21 from any screen, and LetterList builds what should stand there for a range of key numbers, where key 1 is the letter a. It pads the rest with blank rows, so a half-full list is checked for stray text as well. The risk with a computed expectation is that it drifts from the real layout, so I keep the literal comparisons for rows 10 and 21 next to it. They hold the column positions independently of the helper.

The widths follow from those literals. The number is right-aligned in 5 columns, then come three spaces and the quoted letter, the character code ends 15 columns further on, and the extended code takes the last 12. That makes 38 columns, which is the width of the compared range. For key 3 the helper gives 3, "c", 99 and 0 in the same places as the literal. I limit the helper to plain letters on purpose: a name such as ü takes two bytes in UTF-8, and padding by byte count would be off by one, while the mixed names already have literal rows in the first test.

Two values show the difference. After twelve keys the screen should hold keys 1 to 12, with "l" and 108 at row 21. After thirteen it should hold keys 2 to 13, with "m" and 109 at row 21 and "b" at row 10. Today neither screen is looked at, so any content passes. With the new loop both are compared row by row, and the failure message says how many keys had been pressed. At the other end, zero keys gives an empty range, and LetterList returns twelve blank rows.

The F10 that ends the run deserves its own comparison. The screen captured at the last read stands before F10 is handled, so it cannot tell whether F10 itself gets listed. I therefore also compare the finished screen with keys 3 to 14. If F10 were added as key 15, the list would move up by one and that comparison would fail.

The other two places have smaller gaps of the same kind. After six keys, only row 16 is tested for being blank, although rows 17 to 21 are unused list rows too, and row 22 lies just below the list. A loop over rows 16 to 22 covers them and reports the row that fails. In the three-key test, the first captured screen is only checked for an empty row 10. An operator who opens this screen needs to know how to leave it before pressing anything, so I also check the F10 sentence in row 7, the titles in row 9 and the F10 label in row 24 at that moment.

All of this should hold with the program as it stands, since RunKeyTest most likely draws the frame once before its first read and the list is meant to keep the latest twelve keys. I do not compare the whole frame on every captured screen, because that would tie the scrolling test to texts that have nothing to do with scrolling. The standard headers for the string stream, setw, max, string and vector are included directly rather than relied on through the support header.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/test_console.h"
 
 namespace {
@@ -15,6 +21,30 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
+}
+
+constexpr int kListRows = 12;
+
+// The list rows of a screen from top to bottom, columns 21 to 58.
+std::vector<std::string> ListOf(const ScreenCells& cells) {
+  std::vector<std::string> rows;
+  for (int row = 10; row < 10 + kListRows; ++row) rows.push_back(TextAt(cells, row, 21, 58));
+  return rows;
+}
+
+// The list that shows the keys numbered first..last, where key 1 is "a", key 2 is "b" and so on.
+// The rows below the last key are blank.
+std::vector<std::string> LetterList(int first, int last) {
+  std::vector<std::string> rows;
+  for (int number = first; number <= last; ++number) {
+    const int code = 'a' + number - 1;
+    std::ostringstream row;
+    row << std::setw(5) << number << "   \"" << static_cast<char>(code) << '"' << std::setw(15)
+        << code << std::setw(12) << 0;
+    rows.push_back(row.str());
+  }
+  rows.resize(kListRows, std::string(38, ' '));
+  return rows;
 }
 
 TEST(KeyTestScreen, ListsEveryKeyWithNameAndCodesUntilF10) {
@@ -44,8 +74,10 @@
       "    6   \"LEFT\"         224          75",
   };
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Text(10 + i, 21, 58), expected[i]) << i;
-  // Only six keys were listed, so row 16 stays blank.
-  EXPECT_EQ(s.Text(16, 2, 79), std::string(78, ' '));
+  // Only six keys were listed, so the other six list rows and the row below them stay blank.
+  for (int row = 16; row <= 22; ++row) {
+    EXPECT_EQ(s.Text(row, 2, 79), std::string(78, ' ')) << row;
+  }
 }
 
 TEST(KeyTestScreen, ShowsEachKeyBeforeTheNextIsRead) {
@@ -56,6 +88,10 @@
   // an empty list.
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(TextAt(screens[0], 10, 21, 58), std::string(38, ' '));
+  // The way out and the column titles must stand there before the operator presses anything.
+  EXPECT_NE(RowText(screens[0], 7).find("F10 beendet den Test."), std::string::npos);
+  EXPECT_EQ(TextAt(screens[0], 9, 21, 58), "  Nr.   Name       Zeichen   Erweitert");
+  EXPECT_EQ(TextAt(screens[0], 24, 75, 80), "<F10>║");
   EXPECT_EQ(TextAt(screens[1], 10, 21, 58), "    1   \"F1\"             0          59");
   EXPECT_EQ(TextAt(screens[2], 11, 21, 58), "    2   \"j\"            106           0");
 }
@@ -70,6 +106,18 @@
   EXPECT_EQ(s.Text(10, 21, 58), "    3   \"c\"             99           0");
   EXPECT_EQ(s.Text(21, 21, 58), "   14   \"n\"            110           0");
   EXPECT_EQ(s.Text(22, 2, 79), std::string(78, ' '));
+  // F10 itself is not listed, so it moves nothing.
+  EXPECT_EQ(ListOf(s.con.Cells()), LetterList(3, 14));
+
+  // The list fills from the top, and from the thirteenth key on each key drops the oldest one.
+  const auto& screens = s.backend.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 15u);
+  int keys = 0;
+  for (const ScreenCells& screen : screens) {
+    EXPECT_EQ(ListOf(screen), LetterList(std::max(1, keys - kListRows + 1), keys))
+        << "after " << keys << " keys";
+    ++keys;
+  }
 }
 
 }  // namespace
